The slide test for losable objects is harder to follow than what it checks. Six consecutive steps are stored as callbacks in a table and run by a loop, entering slide A and entering slide B are spelled out twice, and a failed expectation always points at the same line. Make the steps read in the order they happen, with each expectation beside its action and the same calls still expected. The check made after the manager is destroyed only counts the logged calls; it should also say which objects were told, and of what.

The slide test ends with a small framework of its own. A local struct `Case` holds a name, a `std::function<void()>` and the expected calls, a vector holds six of these, and a loop runs each one and compares the sorted log with `told`. A table like this pays off when the rows are data and the code that runs them is shared. Here each row carries its own code, so the table only puts a layer between an action and its expectation.

The rows are not independent cases either. They run against one manager and one set of objects, in a fixed order: enter A, leave A, enter B, leave nothing, then a real reset and a real loss. That is a sequence, and plain statements express a sequence better than a vector of callbacks does. The real repetition is in the two entering rows, which both construct a `SlideEntry` and call `OnResetDevice`, and differ only in the slide.

I therefore write the six steps out as statements, each followed by its own `EXPECT_EQ`. A local lambda `enter` takes a `LosableOwner`, constructs the `SlideEntry` and calls `manager.OnResetDevice()`. The entry must end before the next step, because while it lasts a reset restores only what the entered slide uses. The lambda body gives it exactly that lifetime, as the two row callbacks do today.

I considered keeping the table and replacing the callbacks with an enum for the action plus a slide pointer. That would remove `std::function` but would need a switch to interpret the enum, which is more machinery for six steps that each run once. Keeping the loop would also keep its weakness in failure output: every mismatch is reported at the single `EXPECT_EQ` in the loop, and only the `SCOPED_TRACE` text tells the rows apart. With separate statements the reported line itself identifies the step, so the trace text is no longer needed.

The lambda `sorted` copies the log, sorts the copy and clears the original. Its name mentions only the sorting, although the clearing is what keeps one step's calls out of the next step's comparison. I move it to a free function, `TakeSorted`, whose name and comment state both effects. It swaps the log's contents into a local vector, so the vector that the objects point to stays the same object and is merely emptied. A short alias, `Calls`, keeps the expected lists readable at the point of use.

Having that function at file level also helps the check that follows `manager.reset()` in the earlier test. The comment there promises that destroying the manager tells every object once that its device objects go, but the check only requires two log entries. If the log held "a lost" and "a lost", or "a reset" and "b reset", `log.size()` would still be 2 and the test would pass. Comparing with "a lost" and "b lost" rejects both of those logs. The manager's destructor goes through `OnLostDevice`, so the stricter expectation follows from what the program already does.

Sorting is right for that check because names are fresh GUIDs, so either object may come first in name order. If the second object is told first, the log is "b lost", "a lost", and `TakeSorted` returns "a lost", "b lost", which matches. The order of the walk is a separate matter, and this check does not claim to cover it.

Entering B makes a good example for the slide test. Today the row's callback runs, `sorted()` yields "a reset", "b reset", "inner-b reset", "shared reset", and the loop compares that with the row's list. Afterwards `enter(&slideB)` leads to the same four strings, compared on the next line. The "a reset" among them looks like a mistake at first sight: it comes from the copy, which carries the label of `a` but belongs to B. I add a comment there, since a reader could otherwise take it for slide A's own object being restored. The same copy explains why "a reset" and "a lost" each occur twice in the last two lists.

Leaving nothing needs some care as well. `ReleaseSlide(nullptr)` must tell nobody, not even the shared object, which has no owner. Its expected list is empty today and stays so as `Calls{}`. It matters that the log is emptied just before this step, because calls left over from entering B would make the comparison fail for the wrong reason. The other expected lists carry over string for string.

`<functional>` is included only for the callbacks in the table, so the include goes with them. Lists with commas inside braces need an extra pair of parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. Nothing outside the tests is affected. What they should pin down is that each step tells exactly the listed objects, and that the manager's destruction reports a loss to both of its objects.

@@ -7,7 +7,6 @@
 #include "render/resources/DocResManagerLosables.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,17 @@
     std::vector<std::string>* m_log;
     std::string m_label;
 };
+
+using Calls = std::vector<std::string>;
+
+// The calls logged since the log was last emptied, sorted; empties the log.
+Calls TakeSorted(Calls& log)
+{
+    Calls taken;
+    taken.swap(log);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 TEST(DocResManagerLosablesTest, NamesAreFreshGuidStrings)
 {
@@ -58,7 +68,7 @@
     // objects go; the objects outlive the registry safely.
     log.clear();
     manager.reset();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeSorted(log), (Calls{"a lost", "b lost"}));
     EXPECT_FALSE(first.IsRegistered());
 }
 
@@ -151,42 +161,27 @@
     }();
     EXPECT_EQ(manager.Losables().OwnerOf(copy->Name()), &slideB);
 
-    const auto sorted = [&] {
-        std::vector<std::string> out = log;
-        std::sort(out.begin(), out.end());
-        log.clear();
-        return out;
+    const auto enter = [&](LosableOwner slide) {
+        const DS_DocResManager::SlideEntry entry(&manager, slide);
+        manager.OnResetDevice();
     };
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        std::vector<std::string> told;
-    };
-    const std::vector<Case> cases = {
-        {"entering A",
-         [&] {
-             const DS_DocResManager::SlideEntry entry(&manager, &slideA);
-             manager.OnResetDevice();
-         },
-         {"a reset", "after-a reset", "shared reset"}},
-        {"leaving A", [&] { manager.ReleaseSlide(&slideA); }, {"a lost", "after-a lost"}},
-        {"entering B",
-         [&] {
-             const DS_DocResManager::SlideEntry entry(&manager, &slideB);
-             manager.OnResetDevice();
-         },
-         {"a reset", "b reset", "inner-b reset", "shared reset"}},
-        {"leaving nothing", [&] { manager.ReleaseSlide(nullptr); }, {}},
-        {"a real reset", [&] { manager.OnResetDevice(); },
-         {"a reset", "a reset", "after-a reset", "b reset", "inner-b reset", "shared reset"}},
-        {"a real loss", [&] { manager.OnLostDevice(); },
-         {"a lost", "a lost", "after-a lost", "b lost", "inner-b lost", "shared lost"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.run();
-        EXPECT_EQ(sorted(), c.told);
-    }
+    enter(&slideA);
+    EXPECT_EQ(TakeSorted(log), (Calls{"a reset", "after-a reset", "shared reset"}));
+    manager.ReleaseSlide(&slideA);
+    EXPECT_EQ(TakeSorted(log), (Calls{"a lost", "after-a lost"}));
+    // The "a" told here is the copy, which belongs to B.
+    enter(&slideB);
+    EXPECT_EQ(TakeSorted(log), (Calls{"a reset", "b reset", "inner-b reset", "shared reset"}));
+    // Leaving no slide tells nobody.
+    manager.ReleaseSlide(nullptr);
+    EXPECT_EQ(TakeSorted(log), Calls{});
+    // A real reset and a real loss reach everyone.
+    manager.OnResetDevice();
+    EXPECT_EQ(TakeSorted(log),
+              (Calls{"a reset", "a reset", "after-a reset", "b reset", "inner-b reset", "shared reset"}));
+    manager.OnLostDevice();
+    EXPECT_EQ(TakeSorted(log),
+              (Calls{"a lost", "a lost", "after-a lost", "b lost", "inner-b lost", "shared lost"}));
 }
 
 } // namespace
